The checks of the report output have two blind spots. Text with a line end is tried in one place only: at the very end of a line that has long scrolled away when the screens are compared, so the result does not depend on how that line end is treated. Lines made on demand are tried only on a fresh screen from its top row, and the cursor is not compared afterwards.

Please cover line ends with text after them in lines that stay on the screen. Also cover on-demand lines from other rows, over leftover characters and attributes, including where the cursor ends up.

Both tests compare two ways of writing the same lines: one `line()` call after another, and a single `lines()` call that may leave out what would scroll away unseen. The comparison is only as strong as the state it starts from and the text it is given. The first test has a good starting state, with a scribbled screen, attribute 0x1E and a chosen row, but its line-end cases are weak. The second test has useful counts but a poor starting state.

In the first test, `c.extra` is appended when `k == 30`, and the two line-end cases have 200 lines. After line 30 there are 169 more lines, so line 30 and any extra row it causes are far above the screen at the end. An implementation that wrongly skipped the early lines despite the line end would leave the same picture. The "\r" case is weaker still, because the carriage return is the last character of its line and nothing follows it that could overwrite anything.

So the line end has to sit in a line that is still visible, and it needs text behind it. I give the case a line number, `extraLine`, and add cases that put "\nbelow" and "\rover" into line 190 of 200. Only nine lines come after line 190, so it remains on the screen. With "\nbelow" the line takes one more row, and with "\rover" the word lands over the start of the same row. Both effects are then part of the compared memory.

The existing cases stay as they are. `extraLine` defaults to 30, so each old row of the table keeps its meaning without being rewritten, and the new rows come last, which leaves the random texts of the earlier cases unchanged. I prefer this to moving the line end for every case, because a line end that scrolls away is still a valid input, just not a sufficient one. I also add one of the two texts from row 25, where the very first line already scrolls.

The second test builds two fresh outputs and writes from wherever a new screen has its cursor, which is row 1. The screen memory starts as zeros and the attribute is the default. Suppose the on-demand form kept a leftover character or blanked rows with a wrong attribute: zeros hide much of that. Nor does the test look at the cursor, although a caller that goes on writing after the listing depends on it.

The first test already has the setup and the three comparisons that are needed, so I move them into two helpers, `startAlike` and `expectSameScreen`, and use them in both tests. Copying the block would also work, but the two tests make the same promise about the screen, and one wording of it keeps them from drifting apart. The scribbling draws from the generator at the same point as before, so the first test keeps its inputs. In the second test the generator has its own fixed seed, so the runs are repeatable.

The expected number of lines made needs care when the start row varies. From row 1, 48 lines are all made and 49 lines give 24, and those rows of the table remain. From row 25 or row 13 I use only 49 and 2025 lines, where every row of the old screen has scrolled away, so 24 is the right answer by the header's promise. I leave out 48 lines from a lower row: whether the shortcut is taken there probably depends on how the limit is written, and the promise about the screen does not settle the count. Zero lines should make nothing, and a single line from row 25 should make exactly one.

For `movesCursor` set to true, the present case uses plain texts such as "line 2020", so it shows that every line is made but not that a real line end comes out right. I keep that case and add two with an extra text in the fifth line from the end. With 2025 lines that is line 2020, which becomes "line 2020\nbelow" and takes two rows. With 49 lines from row 25 it is line 44, "line 44\rover", which shows as "over 44" on the screen. The expected counts are 2025 and 49, because the flag forbids leaving any line out.

To see what the stronger start adds, take 49 on-demand lines. Today they begin at row 1 over zeros, and the test checks that 24 are made and that the memory agrees. With the new case they begin at row 25 over random characters and attributes, 24 must still be made, and the memory, the cursor row and the cursor column must all agree with 49 separate `line()` calls. A leftover scribble beside a short text such as "line 30" would now show as a difference.

Nothing here asks for new behaviour from `ReportOutput`; the header already says that the on-demand form does the same as writing each line. The scoped trace in the second test names the count and the start row, because several cases now share the same count and the count alone would not tell which one failed. The comment above that test should mention the start row too, since it describes what the table covers.

@@ -24,18 +24,41 @@
     for (auto& byte : s.mem) byte = static_cast<uint8_t>('!' + random() % 90);
 }
 
+// Gives both outputs the same scribbled screen and attribute, with the cursor at the start of `row`.
+void startAlike(Output& a, Output& b, int row, std::mt19937& random) {
+    scribble(a.ui.screen, random);
+    b.ui.screen.mem = a.ui.screen.mem;
+    for (Output* o : {&a, &b}) {
+        o->ui.attr = 0x1E;
+        o->ui.screen.cursorRow = row;
+        o->ui.screen.cursorCol = 1;
+    }
+}
+
+// The same characters, attributes and cursor position.
+void expectSameScreen(const Output& got, const Output& wanted) {
+    EXPECT_EQ(got.ui.screen.mem, wanted.ui.screen.mem);
+    EXPECT_EQ(got.ui.screen.cursorRow, wanted.ui.screen.cursorRow);
+    EXPECT_EQ(got.ui.screen.cursorCol, wanted.ui.screen.cursorCol);
+}
+
 TEST(ReportOutput, ManyLinesLeaveTheScreenAsWritingEachDoes) {
     struct Case {
         int count;
         int startRow;
         int longest;        // lines of 0 to this many characters
-        const char* extra;  // put into line 30, if there is one
+        const char* extra;  // put at the end of line `extraLine`, if there is one
+        int extraLine = 30;
     };
     const Case cases[] = {
         {0, 1, 80, ""},     {1, 25, 80, ""},   {24, 1, 80, ""},  {25, 1, 80, ""},
         {48, 1, 80, ""},    {49, 1, 80, ""},   {49, 25, 80, ""}, {50, 7, 80, ""},
         {200, 13, 80, ""},  {2025, 1, 76, ""}, {200, 1, 81, ""}, {200, 1, 40, "\n"},
         {200, 1, 40, "\r"},
+        // Line ends with text after them, in a line that stays on the screen.
+        {200, 1, 40, "\nbelow", 190},
+        {200, 1, 40, "\rover", 190},
+        {200, 25, 40, "\nbelow", 190},
     };
     std::mt19937 random(25);
     for (const Case& c : cases) {
@@ -45,38 +68,50 @@
         for (int k = 0; k < c.count; ++k) {
             std::string t(random() % (c.longest + 1), ' ');
             for (char& ch : t) ch = static_cast<char>('a' + random() % 26);
-            if (k == 30) t += c.extra;
+            if (k == c.extraLine) t += c.extra;
             lines.push_back(t);
         }
         Output each, all;
-        scribble(each.ui.screen, random);
-        all.ui.screen.mem = each.ui.screen.mem;
-        for (Output* o : {&each, &all}) {
-            o->ui.attr = 0x1E;
-            o->ui.screen.cursorRow = c.startRow;
-            o->ui.screen.cursorCol = 1;
-        }
+        startAlike(each, all, c.startRow, random);
         for (const std::string& t : lines) each.out.line(t);
         all.out.lines(lines);
-        EXPECT_EQ(all.ui.screen.mem, each.ui.screen.mem);
-        EXPECT_EQ(all.ui.screen.cursorRow, each.ui.screen.cursorRow);
-        EXPECT_EQ(all.ui.screen.cursorCol, each.ui.screen.cursorCol);
+        expectSameScreen(all, each);
     }
 }
 
 // Lines made on demand: when they all scroll away but the last 24, only those are made; when one
-// may move the cursor, every line is written.
+// may move the cursor, every line is written. From any of the start rows the screen and the cursor
+// end as writing each line leaves them.
 TEST(ReportOutput, LinesMadeOnDemandOnlyWhenTheyStayOnTheScreen) {
     struct Case {
         size_t count;
         bool movesCursor;
         size_t made;
+        int startRow = 1;
+        const char* extra = "";  // put at the end of the fifth line from the end
     };
-    const Case cases[] = {{2025, false, 24}, {49, false, 24}, {48, false, 48}, {2025, true, 2025}};
+    const Case cases[] = {
+        {2025, false, 24},
+        {49, false, 24},
+        {48, false, 48},
+        {2025, true, 2025},
+        {0, false, 0},
+        {1, false, 1, 25},
+        {49, false, 24, 25},
+        {2025, false, 24, 13},
+        {2025, true, 2025, 1, "\nbelow"},
+        {49, true, 49, 25, "\rover"},
+    };
+    std::mt19937 random(49);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " lines from row " << c.startRow);
         Output each, some;
+        startAlike(each, some, c.startRow, random);
         std::vector<std::string> lines;
-        for (size_t k = 0; k < c.count; ++k) lines.push_back("line " + std::to_string(k));
+        for (size_t k = 0; k < c.count; ++k) {
+            lines.push_back("line " + std::to_string(k));
+            if (k + 5 == c.count) lines.back() += c.extra;
+        }
         size_t made = 0;
         some.out.lines(
             c.count,
@@ -87,7 +122,7 @@
             c.movesCursor);
         for (const std::string& t : lines) each.out.line(t);
         EXPECT_EQ(made, c.made) << c.count;
-        EXPECT_EQ(some.ui.screen.mem, each.ui.screen.mem) << c.count;
+        expectSameScreen(some, each);
     }
 }
 
